When something goes wrong around the script tables, the failures say too little about the cause. If one of the three test classes cannot be installed, the result is thrown away and the later classes are not even tried. A failing row does not show its script or where its log departs from the expected lines. An exception left pending is not named and stays on the shared context for the next row, and a host that did not start leads to a check on a null context. Failures should name their cause and stay with their own row. What passes today must still pass.

The weakness starts with the installation. installTestScriptClasses returns the result of three installScriptClass calls joined by &&, and that bool lands in testClassesInstalled, which is marked maybe_unused. Nothing reads it, so a refused definition leaves no trace at the moment it happens.

The && chain adds a second problem, because it stops at the first refusal. If kEntity is refused, kNode is never tried, and two classes are unusable although only one has a fault. The test that then fails probably complains about a missing method or a null reference, which says nothing about the set-up.

I therefore want the function to try every class and return the ids it could not install. I keep ids rather than names because the function runs during static initialisation. I would rather not depend on scriptClassName at that point, when a message is only needed once a test runs. An empty vector means that all is well.

The ids are useful in two places. The constructors of TestComponent and TestEntity create wrappers from these definitions, so each of them can check its own class just before createJsObject. Each should ask only about its own class: a test that needs just a component has no reason to fail because kNode was refused. I use a non-fatal expectation, since a constructor cannot return early from the test anyway.

The table check is different, because a row is only script text and the check cannot tell which classes it uses. Failing every row over a refused class would bury the rows that really depend on it. I put the refused classes into a SCOPED_TRACE instead, so they appear beside a row's failures and leave the row's verdict alone. This also covers kNode, for which neither of the two constructors speaks.

The same trace carries the script. ScriptCase declares no printer of its own, so GoogleTest can only show the parameter as raw bytes. Today a reader has to take the row's name back to the table to learn what ran. With the trace, the text stands next to whatever failed.

Next is the log comparison. EXPECT_EQ on log.lines() and row.lines prints both vectors and leaves it to the reader to find the difference. Suppose a row expects the lines "a" and "b" and the script writes "a" and "c". The present check prints the two lists. The new one says that line 2 of the log is "c" where "b" was expected, and then prints the whole written log, one line under another.

The condition itself must not get weaker. sameLines begins with the same vector equality and succeeds only when that holds, so order, count and text still matter exactly. Lists of different length need care: if the written log is just "a", the search stops at index 1, which is past its end. The helper then reports "no line" for that side instead of indexing out of range.

The pending exception is the most harmful case. EXPECT_FALSE(JS_IsExceptionPending(cx())) notices one but leaves it where it is, and the context belongs to a host that the whole suite shares. The native boundary treats a pending exception as a failure of the call, so a later row that calls any native could fail for something an earlier row left behind. One fault would then look like several.

I considered jsReportPendingException for this, since the test host already uses it after a failed evaluation. It writes to the log, however, and I want the text in the failure message. takePendingException therefore enters the global object's realm, reads the value, clears the context and converts the value with jsToString. If an exception holding the string "left" is pending, the present check only reports that the condition was true. The new one includes "left" in the message and leaves the context clean.

The order inside that helper matters. Converting a value to text can run script code, which should not start with an exception already pending, so the clearing comes before the conversion. The conversion can itself fail and leave a new exception, so that path clears again and returns a fixed text. The step stays at the end of the check, after the log has been compared, so nothing the conversion writes can affect the row's expected lines.

There is one more hole at the start of the check. When the host has no context, scripttest::run returns a failed outcome straight away, but the check carries on and passes the null cx() to JS_IsExceptionPending. That probably crashes the binary instead of failing a test. An ASSERT_TRUE on host()->isReady() before the run ends the check there. It is the one place where a fatal assertion is right, because without a host no later expectation means anything.

The rest of the check keeps its character. The outcome, the log and the value are still plain expectations, so a failing row shows them together, and the value is still compared only when the row gives one. The signature of check and both constructors stay as they are, so the tests that use them need no change. A row that passes today satisfies the same conditions afterwards and produces no new output.

The points worth pinning down are the failure paths, since passing rows do not reach them. For sameLines these are a changed line, a missing line and an extra line. For the pending exception it is that the text is reported and that JS_IsExceptionPending is false afterwards. A refused class is harder to stage, because the definitions are installed before any test runs, so I would check that path by reading it or with a temporarily broken definition.

@@ -3,11 +3,18 @@
  * class is a table of functions, and those that work on their own object look it up from the
  * call's this value and report a null reference when there is none. The definitions are installed
  * during static initialisation, and the constructors of the component and the entity later create
- * their wrappers from them. The table check runs one row on the suite's shared host.
+ * their wrappers from them; a class that could not be installed is named by the tests that fail
+ * for it. The table check runs one row on the suite's shared host, and says with each failure
+ * which script it ran. It leaves no exception behind for the next row.
  */
 #include <js/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptHostTest.h"
 #include "script/host/QKScriptFrame.h"
@@ -89,7 +96,9 @@
     JS_FS_END,
 };
 
-bool installTestScriptClasses() {
+// Tries every class and gives the ids of those that were refused. Ids and not names: this runs
+// during static initialisation, and the names are wanted only once a test reports them.
+std::vector<QKScriptClassId> installTestScriptClasses() {
   QKScriptClassDefinition component;
   component.families = kScriptFamilyComponent;
   component.methods = kComponentMethods;
@@ -100,34 +109,98 @@
   QKScriptClassDefinition node;
   node.privateKind = QKScriptPrivateKind::kWeakHandle;
   node.methods = kNodeMethods;
-  // The chain stops at the first class that cannot be installed.
-  return installScriptClass(QKScriptClassId::kComponentScript, component) &&
-         installScriptClass(QKScriptClassId::kEntity, entity) && installScriptClass(QKScriptClassId::kNode, node);
+  std::vector<QKScriptClassId> refused;
+  const auto install = [&refused](QKScriptClassId id, const QKScriptClassDefinition& definition) {
+    if (!installScriptClass(id, definition)) refused.push_back(id);
+  };
+  install(QKScriptClassId::kComponentScript, component);
+  install(QKScriptClassId::kEntity, entity);
+  install(QKScriptClassId::kNode, node);
+  return refused;
 }
 
 // Before any test makes a host.
-[[maybe_unused]] const bool testClassesInstalled = installTestScriptClasses();
+const std::vector<QKScriptClassId> refusedTestClasses = installTestScriptClasses();
+
+std::string notInstalledText(QKScriptClassId id) {
+  return std::string("the test class \"") + scriptClassName(id) + "\" could not be installed";
+}
+
+// Fails the running test when the definition of the class was refused.
+void expectInstalled(QKScriptClassId id) {
+  const bool refused =
+      std::find(refusedTestClasses.begin(), refusedTestClasses.end(), id) != refusedTestClasses.end();
+  EXPECT_FALSE(refused) << notInstalledText(id);
+}
+
+// What stands beside each failure of a row: its script, and the classes it had to do without.
+std::string describeRow(const ScriptCase& row) {
+  std::string text = std::string("script:\n") + row.script;
+  for (QKScriptClassId id : refusedTestClasses) text += "\n" + notInstalledText(id);
+  return text;
+}
+
+// Equal only when the lists are; otherwise names the first line that differs.
+::testing::AssertionResult sameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << (at + 1) << " of the log is " << lineAt(written) << ", expected " << lineAt(expected)
+         << "\nthe whole log:";
+  for (const std::string& line : written) result << "\n  " << line;
+  return result;
+}
+
+// Takes the pending exception off the context and gives its text.
+std::string takePendingException(JSContext* cx, JSObject* globalObject) {
+  JSAutoRealm realm(cx, globalObject);
+  JS::RootedValue exception(cx);
+  const bool read = JS_GetPendingException(cx, &exception);
+  // Cleared first: the conversion to text can run script.
+  JS_ClearPendingException(cx);
+  std::string text;
+  if (read && jsToString(cx, exception, &text)) return text;
+  JS_ClearPendingException(cx);
+  return "(no text)";
+}
 
 }  // namespace
 
 // The model is set before the wrapper is created, so componentModel() finds it from the wrapper's
 // first moment.
 TestComponent::TestComponent(std::shared_ptr<QKModel> componentModel) : model(std::move(componentModel)) {
+  expectInstalled(QKScriptClassId::kComponentScript);
   createJsObject(QKScriptClassId::kComponentScript, this);
 }
 
-TestEntity::TestEntity() { createJsObject(QKScriptClassId::kEntity, this); }
+TestEntity::TestEntity() {
+  expectInstalled(QKScriptClassId::kEntity);
+  createJsObject(QKScriptClassId::kEntity, this);
+}
 
 void ScriptTable::check() {
   const ScriptCase& row = GetParam();
+  SCOPED_TRACE(describeRow(row));
+  // Without a ready host there is no context to run the row on or to look at afterwards.
+  ASSERT_TRUE(host()->isReady()) << "the script host did not start";
   scripttest::ScriptRun outcome = scripttest::run(row.script);
   // Expectations rather than assertions: a failing row shows its outcome, log and value together.
   EXPECT_EQ(outcome.ok, row.succeeds);
-  EXPECT_EQ(log.lines(), row.lines);
+  EXPECT_TRUE(sameLines(log.lines(), row.lines));
   if (row.value) {
     EXPECT_EQ(outcome.value, row.value);
   }
-  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  // Last, since the text of the exception may run script; taken off, so that the next row on the
+  // shared host does not fail for this one.
+  if (JS_IsExceptionPending(cx())) {
+    ADD_FAILURE() << "an exception is left pending: " << takePendingException(cx(), host()->globalObject());
+  }
 }
 
 // GoogleTest puts this into the test's name, so row names must be unique and made of letters,
